When the XML parser library is absent, or lacks an entry point, the wrapper's operations answer a plain 0. A caller cannot tell that 0 from one the library itself answered, nor learn why the library is unavailable. An operation that could not reach the library should still answer 0, but also set the calling thread's last error: the reason the load failed, or `ERROR_PROC_NOT_FOUND` when only the entry point is missing. When the entry point exists, the wrapper should leave the last error alone. Creating the wrapper may reset the last error.

The wrapper treats a missing library as a normal state. If `shLoadOutsideLibrary` gives null, the constructor simply returns, every address stays null, and the methods answer 0. `call1`, `call2` and `StringToFileEncoded` all do the same thing: they take an address from `entries_` and answer 0 if it is null. The comment above `call1` already admits the weakness, namely that a 0 alone does not show that the library ran.

This matters because the meaning of a result belongs to the library, and 0 is also `S_OK`, so a caller that reads the result as a status takes a missing library for success. `CreateXMLSAXParser` and `CreateXMLTrace` are worse still, since their contract is to answer 0 whatever the library answers, and the XML import ignores their results anyway. For those two, no return value can ever carry the information.

Answering a failure code instead of 0 would be the direct way, but the interface promises 0 when the library or the entry point is absent, and the tests expect it for some operations. A new query method would have to be declared in the interface and would widen it for one diagnostic. The thread's last error fits better: the platform layer already defines `SetLastError`, `GetLastError` and suitable codes, and it works beside a return value that has to stay as it is. A caller that does not look at it gets the same 0 as today.

There are two distinct causes, and I want to keep them apart. With a loaded module and a null address, the code is `ERROR_PROC_NOT_FOUND`, which is 127. Without a module, the useful answer is why the load failed, because a missing file and a file that is no loadable library call for different remedies. `LoadLibraryW` documents `ERROR_MOD_NOT_FOUND`, 126, for the first and `ERROR_BAD_EXE_FORMAT`, 193, for the second. That reason exists only at construction time, while the operations run later and possibly on another thread, so the constructor has to keep it in a member, `loadError_`.

Reading `GetLastError` after the failed load has a trap. `shLoadOutsideLibrary` documents a null result but says nothing about the last error, so an old code from unrelated work could be mistaken for the reason. I therefore set `ERROR_SUCCESS` before the load, and if the code is still zero after a failure, I store `ERROR_MOD_NOT_FOUND`. This guarantees that a failed load never leaves `loadError_` at zero. The cost is that creating a wrapper resets the thread's last error, which is acceptable for a function that reports its own outcome through an HRESULT.

The null test and the choice of code belong in one private helper, `entryFor`, which all three call paths use in place of reading `entries_` directly. The helper touches the last error only when the address is null. Clearing it on every call would overwrite the caller's state even when the library works, so a caller that wants to judge a 0 has to set `ERROR_SUCCESS` first, and the comment says so. One ambiguity remains: the library could itself leave 127 behind, but that is probably rare, and the wrapper cannot rule it out.

Take `GetDefaultEncoding` with no library file present and the last error set to 0 beforehand. Today it answers 0 and the last error stays 0. With the new lines it answers 0 and the last error becomes 126, or 193 if the load reported a bad file. If the library loads but has no `StringToFileEncoded` entry point, that operation still answers 0, and the last error goes from 0 to 127.

Tests should cover the absent library with one operation of each argument count, checking both the 0 and a non-zero last error, and should include `CreateXMLSAXParser`, whose result says nothing. A library that lacks a single entry point should give 127 for that operation. For an entry point that exists, a marker code set before the call should survive it, provided that the test library does not set the last error itself.

@@ -2,8 +2,9 @@
  * Wraps an XML parser library behind one object whose methods forward to entry points found by
  * name. Creating the wrapper loads the library, fills a table of addresses and hands the library a
  * factory through which it can obtain the runtime's own strings and lists. Each later call picks
- * its address from that table by an Entry value, and an absent address turns the call into a plain
- * 0. Destroying the wrapper asks the library whether it may be unloaded before freeing it.
+ * its address from that table by an Entry value. An absent address turns the call into a plain 0,
+ * with the reason left as the calling thread's last error. Destroying the wrapper asks the library
+ * whether it may be unloaded before freeing it.
  */
 #include "runtime/loaders/xml_parser_lib.h"
 
@@ -104,12 +105,19 @@
 class XmlParserLib final : public ComObject<XmlParserLib, IXmlParserLib> {
 public:
     // A failed load is not reported from here: the object stays valid with every address null, and
-    // its methods answer 0.
+    // its methods answer 0. The reason is kept, and each of those calls sets it as the last error.
     XmlParserLib()
     {
+        // Cleared first, so that a code found after a failed load cannot be a leftover of earlier
+        // work on this thread.
+        SetLastError(ERROR_SUCCESS);
         module_ = shLoadOutsideLibrary(u"vxxerces110.dll");
-        if (!module_)
+        if (!module_) {
+            loadError_ = GetLastError();
+            if (loadError_ == ERROR_SUCCESS)
+                loadError_ = ERROR_MOD_NOT_FOUND;
             return;
+        }
         canUnloadNow_ = lookUp("DllCanUnloadNow");
         // Each name is looked up on its own, so a library lacking one entry still serves the
         // others.
@@ -212,7 +220,7 @@
     {
         // The one entry with three arguments, so the null check of call1 and call2 is repeated
         // here in place of a helper.
-        void* e = entries_[kStringToFileEncoded];
+        void* e = entryFor(kStringToFileEncoded);
         return e ? shEntryAs<Entry3>(e)(a, b, c) : 0;
     }
     intptr_t GetDefaultEncoding(void* a) override { return call1(kGetDefaultEncoding, a); }
@@ -222,22 +230,36 @@
 
 private:
     void* lookUp(const char* name) { return shEntryAddress(module_, name); }
+    // The address of an entry, or null. For null it also sets the calling thread's last error: the
+    // kept load error without the library, else ERROR_PROC_NOT_FOUND. An address that is present
+    // leaves the last error alone, so a caller that has to judge a 0 sets ERROR_SUCCESS before the
+    // call.
+    void* entryFor(Entry entry)
+    {
+        void* e = entries_[entry];
+        if (!e)
+            SetLastError(module_ ? ERROR_PROC_NOT_FOUND : loadError_);
+        return e;
+    }
     // The entry must really take one pointer, since the cast to Entry1 is unchecked. A missing
-    // entry gives 0, so a 0 alone does not show that the library ran.
+    // entry gives 0, so a 0 alone does not show that the library ran; entryFor leaves the reason
+    // in the last error.
     intptr_t call1(Entry entry, void* a)
     {
-        void* e = entries_[entry];
+        void* e = entryFor(entry);
         return e ? shEntryAs<Entry1>(e)(a) : 0;
     }
     // As call1, for entries that take two pointers.
     intptr_t call2(Entry entry, void* a, void* b)
     {
-        void* e = entries_[entry];
+        void* e = entryFor(entry);
         return e ? shEntryAs<Entry2>(e)(a, b) : 0;
     }
 
     IXmlObjectFactory* factory_ = nullptr;
     HMODULE module_ = nullptr;
+    // Why the load failed; ERROR_SUCCESS only when module_ is set.
+    DWORD loadError_ = ERROR_SUCCESS;
     void* canUnloadNow_ = nullptr;
     // Filled once by the constructor and only read afterwards; null marks an entry that was not
     // found.
